The throttling tests mostly check a wait at one moment. Nothing follows a reported wait to its end, so a lock, slow-down or sign-up window that opened early, stalled or outlived its own figure could still pass. Please have the tests hold positive waits to their word: still shut one millisecond before the end, open exactly at it, and open for a client that waits the rounded-up seconds we send. A crowded verdict's short wait is exempt, as it promises no end. The sign-up window cases should also name the rule that failed and cover the window edge and a limit of one.

The wait functions under test all answer the same question: how many milliseconds remain until an attempt may be made. Their table tests ask it at one clock value per case and compare the answer with the expected wait. That pins the figure, but it does not pin what the figure means, namely that the attempt is let in when that much time has passed. A user who is told to wait experiences the second property, and the tables leave it mostly unchecked.

The two can come apart because the failures keep ageing while the user waits. Take the case where order does not matter, with failures from now - 4 to now and an expected wait of 15 * kMinute. Near the end of that lock the oldest failures are themselves about fifteen minutes old. An implementation that counted afresh from the current time could drop one of them and open the lock a few milliseconds early, and the single comparison at now would still pass.

The test with the hour-long window shows the weakness most plainly. It asks at time 3 whether the wait is greater than 0, and at 2 + 5 * kMinute whether it is 0. With failures at 0, 1 and 2 and a five-minute lockout, the right answer at 3 is 299'999. The present EXPECT_GT would accept 1 or ten hours just as readily. I replace it with an equality on 5 * kMinute - 1, which is strictly stronger, and I keep the zero check at the end.

For the general property I want one helper, expect_wait_runs_out, next to kMinute. It takes the rule text, the starting time, the expected wait and a callable that gives the remaining wait at any time. It checks the wait halfway, one millisecond before the end and at the end. For 299'999 starting at 3, halfway is 149'999 milliseconds later with 150'000 left, then 1 is left at 300'001, and 0 at 300'002, which is 2 + 5 * kMinute.

The helper also checks the moment a well-behaved client comes back. The service sends whole seconds, and retry_after_seconds is documented as the value for Retry-After, never 0 while locked. If that rounding and a remaining wait ever disagreed, a client that obeyed the header would be refused again. So the helper converts the wait with retry_after_seconds, adds that many seconds to the start and expects 0. A wait of 200 ms becomes one second, so the client returns 800 ms after the opening.

I considered writing the extra moments as more rows in each table. That would roughly multiply the rows by four, and every added row would repeat the same history with a hand-computed time. Deriving the moments from c.remaining keeps the tables readable, and any case added later gets the same checks. A callable parameter suits this because the functions take different arguments, while all of them can be reduced to a function of the time.

A case whose expected wait is 0 has nothing to run out, so the helper returns at once for it. The existing comparison still covers such a case. I do not assert that the wait stays at 0 afterwards for every one of them, since the tables make no statement about later times there and the existing check already says what the rule text claims.

The slow-down table needs one thought before it uses the helper. The delay depends on how many failures count, and that number could fall while the delay runs if a failure left the window. In the positive cases near the end of the table the failures are at most 700 ms old. The cap, which the rule text mentions, keeps every delay to a few seconds, far below a window measured in minutes. So the count cannot change during the wait, and a 500 ms delay should leave 250, then 1, then 0.

The verdict test needs more care, because judge_login returns two kinds of wait. slowed_ms behaves like the account's delay and can go straight through the helper. With the account's expected 999, for instance, the test expects 1 after 998 ms and 0 after 999 ms. For the cases that expect slowed_ms to be 0, the helper returns immediately.

A crowded wait is different. The header says that only attempts still being checked hold the attempt back and that a moment's wait is enough, so the figure advises when to ask again and does not name the end of anything. With an unchanged history the pending failure is still there a second later, so the same answer would probably come back. I skip those cases and say why in a comment, because otherwise the omission looks like an oversight.

For a settled lock I check that the verdict is still a refusal one millisecond before the end, and that wait_ms, crowded and slowed_ms are all clear at the end. Before the end I ask only for a positive wait, not exactly 1. The last case combines a settled lock with a pending failure, and which of the two waits should be reported when the lock has a single millisecond left is not something the table settles. Refusal is the property that matters there.

The sign-up window test is a run of bare EXPECT_EQ lines without any rule text, so a failure there shows only numbers. I turn it into a table with the same five inputs and results, each with a rule. Then I add three cases. A time of 4000 at now 5000 with a window of 1000 is exactly at the edge and has left, so a limit of 3 gives 0. A limit of 1 with a single time of 4999 gives 999.

The third new case has a limit of 1 with times 4200, 4500 and 4900, which must wait for all three to leave and therefore gives 900. Halfway, at 5450, the time 4200 has already gone while 4500 and 4900 still count, and 450 must remain. At 5899 the answer is 1 and at 5900 it is 0. Today only the figure at 5000 is compared for any input, so a count that went wrong as entries left would go unnoticed.

Nothing outside the tests has to change, and the assertions rest on behaviour that the header and the existing expectations already state. Failure messages should stay useful, so the helper appends the moment to the rule text: halfway, just before the end, at the end, or after Retry-After. That way a broken boundary names both the rule and the side of the boundary that failed. I still have to run the suite to confirm that the functions keep this promise in every case.

@@ -16,6 +16,21 @@
 
 // Every time and duration in these tests is in milliseconds, so this is one minute.
 constexpr std::int64_t kMinute = 60'000;
+
+// A wait is a promise: while the history stays as it is, the wait counts down with the clock and
+// ends at the very millisecond it named. `remaining_at` gives the wait left at a time. Clients are
+// told the wait in whole seconds, so one that honours Retry-After must find the way open too.
+// A wait of 0 has nothing to run out.
+void expect_wait_runs_out(const char* rule, std::int64_t now, std::int64_t remaining,
+                          const auto& remaining_at) {
+  if (remaining <= 0) return;
+  const std::int64_t half = remaining / 2;
+  EXPECT_EQ(remaining_at(now + half), remaining - half) << rule << ": halfway";
+  EXPECT_EQ(remaining_at(now + remaining - 1), 1) << rule << ": just before the end";
+  EXPECT_EQ(remaining_at(now + remaining), 0) << rule << ": at the end";
+  const std::int64_t retry_ms = std::int64_t{1000} * retry_after_seconds(remaining);
+  EXPECT_EQ(remaining_at(now + retry_ms), 0) << rule << ": after Retry-After";
+}
 
 // With five failures allowed in a fifteen-minute window, the fifth locks for fifteen minutes from
 // the latest failure, so failures from now-10 to now-6 minutes end the lock at now+9 minutes. A
@@ -48,6 +63,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lockout_remaining_ms(limit, c.failures, now), c.remaining) << c.rule;
+    expect_wait_runs_out(c.rule, now, c.remaining, [&](std::int64_t at) {
+      return lockout_remaining_ms(limit, c.failures, at);
+    });
   }
 }
 
@@ -56,8 +74,10 @@
 TEST(RateLimit, ALockEndsEvenWhileFailuresStayInALongerWindow) {
   const LoginLimit limit{.max_failures = 3, .window_ms = 60 * kMinute, .lockout_ms = 5 * kMinute};
   const std::vector<std::int64_t> failures = {0, 1, 2};
-  EXPECT_GT(lockout_remaining_ms(limit, failures, 3), 0);
-  EXPECT_EQ(lockout_remaining_ms(limit, failures, 2 + 5 * kMinute), 0);
+  const auto lock_at = [&](std::int64_t at) { return lockout_remaining_ms(limit, failures, at); };
+  EXPECT_EQ(lock_at(3), 5 * kMinute - 1);
+  EXPECT_EQ(lock_at(2 + 5 * kMinute), 0);
+  expect_wait_runs_out("a lock shorter than the window", 3, 5 * kMinute - 1, lock_at);
 }
 
 // At 15.5 minutes the failure at 0 has left the window, but the lock set by the fifth failure at
@@ -99,6 +119,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lockout_remaining_ms(c.limit, c.failures, c.now), c.remaining) << c.rule;
+    expect_wait_runs_out(c.rule, c.now, c.remaining, [&](std::int64_t at) {
+      return lockout_remaining_ms(c.limit, c.failures, at);
+    });
   }
 }
 
@@ -127,6 +150,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(slow_down_remaining_ms(limit, c.failures, now), c.remaining) << c.rule;
+    // No failure leaves the window during these short delays, so the delay itself is fixed.
+    expect_wait_runs_out(c.rule, now, c.remaining, [&](std::int64_t at) {
+      return slow_down_remaining_ms(limit, c.failures, at);
+    });
   }
 }
 
@@ -175,6 +202,19 @@
     EXPECT_EQ(verdict.wait_ms, c.wait_ms) << c.rule;
     EXPECT_EQ(verdict.crowded, c.crowded) << c.rule;
     EXPECT_EQ(verdict.slowed_ms, c.slowed_ms) << c.rule;
+    expect_wait_runs_out(c.rule, now, c.slowed_ms, [&](std::int64_t at) {
+      return judge_login(limit, c.histories, at).slowed_ms;
+    });
+
+    // A crowded wait only says when to ask again, not when anything ends: the attempt being
+    // checked may settle either way. A settled lock does end, and leaves nothing behind.
+    if (c.crowded || c.wait_ms == 0) continue;
+    LoginVerdict before = judge_login(limit, c.histories, now + c.wait_ms - 1);
+    EXPECT_GT(before.wait_ms, 0) << c.rule << ": just before the end";
+    LoginVerdict after = judge_login(limit, c.histories, now + c.wait_ms);
+    EXPECT_EQ(after.wait_ms, 0) << c.rule << ": at the end";
+    EXPECT_FALSE(after.crowded) << c.rule << ": at the end";
+    EXPECT_EQ(after.slowed_ms, 0) << c.rule << ": at the end";
   }
 }
 
@@ -182,12 +222,30 @@
 // failures at 4200, 4500 and 4900, the one at 4200 leaves at 5200, which is 200 from now. With a
 // limit of 2 the count only drops when 4500 leaves, 500 from now.
 TEST(RateLimit, SignUpWindowsOpenWhenTheirOldestCountedOneLeaves) {
-  EXPECT_EQ(window_remaining_ms(3, 1000, std::vector<std::int64_t>{}, 5000), 0);
-  EXPECT_EQ(window_remaining_ms(3, 1000, std::vector<std::int64_t>{4000, 4500}, 5000), 0);
-  EXPECT_EQ(window_remaining_ms(3, 1000, std::vector<std::int64_t>{4900, 4200, 4500}, 5000), 200);
-  EXPECT_EQ(window_remaining_ms(2, 1000, std::vector<std::int64_t>{4200, 4500, 4900}, 5000), 500);
-  // Gone from the window, gone from the count.
-  EXPECT_EQ(window_remaining_ms(3, 1000, std::vector<std::int64_t>{3000, 4500, 4900}, 5000), 0);
+  const std::int64_t window = 1000;
+  const std::int64_t now = 5000;
+  struct Case {
+    const char* rule;
+    int max;
+    std::vector<std::int64_t> times;
+    std::int64_t remaining;
+  };
+  const Case cases[] = {
+      {"nothing counted yet", 3, {}, 0},
+      {"under the limit", 3, {4000, 4500}, 0},
+      {"at the limit: until the oldest leaves", 3, {4900, 4200, 4500}, 200},
+      {"over the limit: until enough have left", 2, {4200, 4500, 4900}, 500},
+      {"gone from the window, gone from the count", 3, {3000, 4500, 4900}, 0},
+      {"exactly at the window edge is gone too", 3, {4000, 4500, 4900}, 0},
+      {"a limit of one waits for its only one", 1, {4999}, 999},
+      {"and for the latest of several", 1, {4200, 4500, 4900}, 900},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(window_remaining_ms(c.max, window, c.times, now), c.remaining) << c.rule;
+    expect_wait_runs_out(c.rule, now, c.remaining, [&](std::int64_t at) {
+      return window_remaining_ms(c.max, window, c.times, at);
+    });
+  }
 }
 
 // IPv4 addresses stay whole, while IPv6 addresses are cut to their lower-cased /64 prefix, so
